When the content bundle with a skin's small picture is not loaded, or lacks that picture, the sell confirmation shows a plain white rectangle where the skin should be. The same happens behind it when a rarity has no glow. This looks broken just when the player is deciding whether to give the skin up. In place of a missing skin picture, show the small background of the skin's rarity at half opacity, so that it is not mistaken for the skin itself. A picture with nothing to show should be invisible. Skins whose pictures are available must look as they do today.

Show fills the two pictures of the window in the same way. It takes a sprite from SkinTypeResources, passes it to SetSprite and then calls SetNativeSize. Neither block asks whether a sprite came back. For the icon, the contract of GetSmallSprite says that null is a normal answer: the skin's group bundle may not be loaded, or it may lack the picture.

The visible fault comes from what an Image does without a sprite. It does not draw nothing; it draws a plain rectangle of its own colour. Show never sets a colour on either image, although it does so for the name and rarity labels, so the images keep the colour they got at creation. In the template that colour is white, and the player therefore sees a white block in the middle of the dialog. The name, the rarity and the price around it are still correct.

I want something useful in the icon's place, not just an empty space. SkinTypeResources already offers GetSmallBg, the background used for small skin icons, chosen by rarity. It is a built-in picture, so it does not depend on the content bundle whose absence causes the problem. It also tells the player something true about the skin, because it belongs to the same rarity that the label above names.

The full picture from GetSprite is the other candidate that the class suggests. I decide against it because skin pictures lie in the group bundles, so when the bundle is not loaded the full picture is most likely missing as well. It would help only when the bundle is present but lacks the small picture, and its native size is probably wrong for this dialog. Starting a bundle load from the window is also out of proportion: Show is synchronous, and the window would then have to deal with a picture that arrives after it has been closed.

The rarity background at full strength could be read as the skin's real look, which would be misleading in a window that asks for a decision. I therefore draw it as white with an alpha of 0.5, using Color::WithAlpha and a named constant. The glow behind it shows through, and the result reads as a placeholder. The skin's own picture is still drawn in full white, as it is now.

Both images need the same rule, so I put it in one file-local helper, ApplyPicture, which takes the image, the sprite and the colour. With a sprite it sets the sprite, then the colour, then the native size. Without one it still stores the null sprite, makes the image transparent with Color::Clear and returns. A second helper, ApplySkinPicture, chooses between the skin's picture and the rarity background. Free functions in an anonymous namespace are enough here, because they need only the Image and the Skin, and the class declaration stays as it is.

The order of the calls matters. SetNativeSize reads the size from the sprite, so the sprite has to be set first, and I keep the comment that says so next to the call. The helper moves the shared pointer into SetSprite, so it must record whether there was a sprite before the move; testing the parameter afterwards would always find it empty. On the path without a sprite I skip SetNativeSize, since there is no size to take and the image is invisible anyway.

Show can also run again with another skin on the same window, because nothing in it stops the widgets from being refilled. The colour must therefore be written on every path, not only when something is missing. If the first skin has no picture and the second has one, the icon has to return from half opacity to full white, and a glow that was hidden has to become visible again. Likewise, clearing the sprite on the empty path ensures that an earlier skin's picture is not left in the widget.

Take a Rare skin with type id 47. Its group number is 47 / 20, which is 2, so its pictures come from "skin_types/group_2". If that bundle is not loaded, the present code stores a null sprite and leaves the colour at (1, 1, 1, 1), which draws the white block. With the new code the icon holds the small background for Rare in the colour (1, 1, 1, 0.5). Once the bundle is loaded, a further Show gives the skin's own sprite in (1, 1, 1, 1) at its native size, exactly as today.

A second example is a reply from a newer server with a rarity that this client does not know. GetGlow and GetSmallBg then probably both return null, since there is no built-in picture for that number. Today the glow becomes a white rectangle behind the icon. With the new code the glow gets the colour (0, 0, 0, 0) and disappears, while an available skin picture is still drawn. If the skin's picture is missing too, both images are invisible and the texts carry the dialog.

A test should pin down four cases through IconImage and GlowImage: an available picture keeps its sprite and full white; a missing one yields the GetSmallBg sprite at alpha 0.5; a rarity without pictures gives a null sprite and alpha 0; and a second Show with a complete skin restores full white after either of the last two. It still has to be checked by eye that the native size of the small background sits well inside the glow. The window does not swap the picture in if the bundle finishes loading while the dialog is open, and I accept that for such a short-lived dialog.

@@ -4,15 +4,22 @@
  * CreateTemplate stored. The OK click is connected in Start and reaches the opener through
  * `onOkButtonClicked`; the sale itself is left to that listener. Hide clears the event, so a
  * listener for one skin is not called for the next.
+ *
+ * The skin's picture comes from a content bundle that may not be loaded. The small background of
+ * its rarity, a built-in picture, then stands in for it at half opacity. An image that has nothing
+ * to show is made invisible, since an Image without a sprite draws a plain rectangle.
  */
 #include "windows/skins/SkinConfirmSellWindow.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
 #include "data/ships/Skin.h"
 #include "data/ships/SkinTypeResources.h"
+#include "engine/assets/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Image.h"
@@ -21,6 +28,41 @@
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The opacity of the rarity background that stands in for a missing skin picture: weak enough not
+// to be taken for the look of the skin itself.
+constexpr float kStandInAlpha = 0.5f;
+
+// Shows `sprite` in `image` at its native size, drawn in `color`; a null sprite makes the image
+// invisible. The colour is written either way, so nothing is left over from the skin shown before.
+void ApplyPicture(Engine::Image& image, std::shared_ptr<const Engine::Sprite> sprite, Engine::Color color) {
+    // Asked before the move below empties the pointer.
+    const bool hasSprite = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    if (!hasSprite) {
+        image.SetColor(Engine::Color::Clear());
+        return;
+    }
+    image.SetColor(color);
+    // The sprite has to be set first, since it decides the native size; this replaces the size
+    // given in the template.
+    image.SetNativeSize();
+}
+
+// The skin's small picture, or the dimmed small background of its rarity when there is none.
+void ApplySkinPicture(Engine::Image& image, const Skin& skin) {
+    if (auto sprite = SkinTypeResources::GetSmallSprite(skin.TypeId())) {
+        ApplyPicture(image, std::move(sprite), Engine::Color::White());
+        return;
+    }
+    // The full picture is no help here: it lies in the content bundles as well.
+    ApplyPicture(image, SkinTypeResources::GetSmallBg(skin.Rarity()),
+                 Engine::Color::White().WithAlpha(kStandInAlpha));
+}
+
+}  // namespace
 
 void SkinConfirmSellWindow::Start() {
     DefaultAnimationWindow::Start();
@@ -47,14 +89,11 @@
         text->SetColor(color);
     }
     if (Engine::Image* image = iconImage_.Get()) {
-        image->SetSprite(SkinTypeResources::GetSmallSprite(skin.TypeId()));
-        // The sprite has to be set first, since it decides the native size; this replaces the size
-        // given in the template.
-        image->SetNativeSize();
+        ApplySkinPicture(*image, skin);
     }
     if (Engine::Image* image = glowImage_.Get()) {
-        image->SetSprite(SkinTypeResources::GetGlow(skin.Rarity()));
-        image->SetNativeSize();
+        // The glow has no stand-in: without one the icon simply lies on the panel.
+        ApplyPicture(*image, SkinTypeResources::GetGlow(skin.Rarity()), Engine::Color::White());
     }
     if (Engine::Text* text = priceText_.Get()) {
         const auto& price = skin.PriceSell();
